The chunk sequencer tests check where each chunk is placed, but not what it holds: the test medium is one byte value repeated, so a chunk filled from the wrong place would pass. They also always scan the whole medium from offset 0, although a scan may be given a start and an end inside it, and no case stops before the sequence is over. Make the tests check chunk contents, and cover a stretch inside the medium (with damage too), cuts in a row, a cut in the last large chunk, and stopping early at any chunk.

The test medium is built as `std::vector<std::uint8_t>(c.size, 0x55)`, so all its bytes are equal. The loop that takes chunks records `pos`, `n` and `examined_until` and never looks at the buffer. A chunk that reports the right place but holds bytes from another one therefore passes. That matters because slots are filled by helper threads or by the scan's own thread, and what was read ahead is dropped when a short read or a cut proves it wrong. Stale or misplaced bytes are the mistake such a design is most exposed to.

Take the second chunk of the first case, placed at 4096 with 4099 bytes. Suppose its slot still held what was read at 0. At present every byte is 0x55 in both places, the recorded place is `{4096, 4099, 4099}`, and the test is satisfied. If the byte at offset `i` is `i % 251` instead, the medium holds 80 at 4096 and 0 at offset 0, so comparing the slot with the medium fails on the first byte.

I choose 251 because it is prime and fits in a byte. A period of 256 would be useless here: sectors are 512 bytes and chunks 4096, so a chunk read from a neighbouring sector would look identical. With 251, two places a whole number of sectors apart match only when that number is a multiple of 251, which is 128512 bytes, far more than any medium in these cases. Random bytes would also work, but a formula is easier to follow when a comparison fails.

The comparison belongs in `run`, while the slot is still held, because the buffer goes back to the sequencer on `release()`. I keep one boolean in `Sequence` rather than copies of the chunks, since the places already tell which chunks were handed out. The check first confirms that `pos + n` lies within the medium, so a wrong place gives a failed test and not a read out of bounds. For a cut chunk only the first `n` bytes are compared, because `data()` ends there.

The second gap is the stretch. `ChunkPlaces` is built with 0 and `c.size`, yet scan options carry a `start` and an optional `end`, so a real scan may begin off a sector and finish before the medium does. I give the case a `start` of 0 and an `end` of `UINT64_MAX` that is cut to the size, after the existing fields. The present cases are initialised by position, so they keep their meaning without being rewritten. The read-ahead plan then takes the length of the stretch, which is what its `total` parameter describes.

For a medium of 12000 bytes scanned over [1000, 9000), the present code cannot express the case at all: it would scan from 0 to 12000. With the new fields, the first chunk is 4099 bytes at 1000. The next starts 4096 further, at 5096, and holds the 3904 bytes left before 9000. The last is the overlap of 3 bytes at 8997. The first chunk's `examined_until` is 0, since no chunk was searched before it and `data_end_` starts at 0 in the class.

Damage deserves a case of its own with such a start, because a step past a bad sector has to follow the medium's sectors and not multiples counted from the start. With a bad byte at 5200 and a start of 1000, the chunk at 5096 gives 104 bytes. The following read, at 5197, gives only the 3 bytes of the overlap, so the rule passes the sector that holds 5200 and resumes at 5632. Sectors counted from 1000 would give another offset, so this value pins the point down.

Cuts get two more cases. The present ones cut a single chunk that is followed by whole reads. With cuts to 1000 bytes at 4096 and again at 5093, the next chunk must start at 6090, having examined up to 6093. This matters because the second cut falls on a chunk whose place itself came from a cut. The other case cuts the chunk at 8192 of a 10000-byte medium to 500 bytes. The rule may already have foreseen the end of the medium by then, and it must come back to 8689 and give the remaining 1311 bytes before the final 3.

The third gap is a scan that ends early. Scan options have a limit on results, and the sequencer offers `drop_ahead()` for that moment, but the loop only leaves on a null slot or an error. I let `run` take a chunk count to stop at, with a default that never applies, so the table test calls it as before. The drop happens while the current chunk is still held, which is probably how a scan stops when it finds its last result in the middle of a chunk.

What can be checked after that is modest but useful: the places handed out are the first ones of the full sequence, their bytes are right, no failure is reported, and the sequencer is destroyed cleanly with work still queued. I do not call `next()` after `drop_ahead()`, because its description only promises something for a scan that is ending. I stop at each chunk in turn, including the last, over a 24000-byte medium with a cut at 8192, so stops fall before, at and after the cut.

I give this its own test rather than another loop over the table. The table is about places over a whole sequence, and a failure there should not be mixed with a failure in stopping. The repeated setup is small, since `run` does the work for both.

All of this runs both with helpers reading and in one stream, as the present cases do, because the two must agree. The expected numbers come from the stated rule: a chunk of 4096, an overlap of 3, sectors of 512. They need no change in the sequencer if it keeps that rule. The existing cases keep their expected places and gain only the check on their contents.

@@ -1,9 +1,12 @@
 // Where the scan reads each chunk: whole reads move on by a chunk less the
 // overlap, damage is stepped over and then gone back to where the medium reads
 // again, a cut chunk is followed by one from its cut, a failed read ends the
-// sequence. Read ahead by helpers or in one stream, the places are the same.
+// sequence. Read ahead by helpers or in one stream, the places are the same,
+// each chunk holds the medium's bytes at its place, and a scan may stop at any.
 #include "core/carver/chunk_sequencer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,24 +39,40 @@
     std::map<std::uint64_t, std::uint64_t> cuts;  // chunk place → where its search stops
     std::vector<Place> want;
     bool fails = false;
+    std::uint64_t start = 0, end = UINT64_MAX;  // the stretch scanned, cut to the medium
 };
 
 struct Sequence {
     std::vector<Place> places;
     bool failed = false;
+    bool own_bytes = true;  // every chunk held the medium's bytes at its place
 };
 
+// Bytes that repeat every 251, a prime: a chunk read from another sector than
+// its own does not hold the same ones.
+std::vector<std::uint8_t> placed_bytes(std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+bool holds_its_place(const ChunkSlot& slot, const std::vector<std::uint8_t>& bytes) {
+    const auto data = slot.data();
+    return slot.pos + slot.n <= bytes.size() && std::equal(data.begin(), data.end(), bytes.data() + slot.pos);
+}
+
 // The places the sequencer hands out in order; a search cuts the chunks the
-// case names.
-Sequence run(const SequencerCase& c, bool helpers_read) {
-    MemReader medium(std::vector<std::uint8_t>(c.size, 0x55));
+// case names. The scan ends early at its chunk number `stop_at`, if it has one.
+Sequence run(const SequencerCase& c, bool helpers_read, std::size_t stop_at = SIZE_MAX) {
+    MemReader medium(placed_bytes(c.size));
     for (const auto& [from, to] : c.bad) medium.add_bad_range(from, to);
     medium.fail_positioning_from(c.fail_from);
     constexpr unsigned kThreads = 2;
     std::vector<std::unique_ptr<MemReader>> readers;
     for (unsigned i = 0; i <= kThreads; ++i) readers.push_back(std::make_unique<MemReader>(medium));
-    const ReadAheadPlan plan = plan_read_ahead(c.size, kChunk, kOverlap, kThreads);
-    ChunkSequencer chunks(medium, helpers_read, ChunkPlaces(medium, 0, c.size, kChunk, kOverlap), plan, kThreads,
+    const std::uint64_t end = std::min(c.end, c.size);
+    const ReadAheadPlan plan = plan_read_ahead(end - c.start, kChunk, kOverlap, kThreads);
+    ChunkSequencer chunks(medium, helpers_read, ChunkPlaces(medium, c.start, end, kChunk, kOverlap), plan, kThreads,
                           [&](ChunkSlot& slot, unsigned w) {
                               if (slot.read_by_helper) {
                                   auto got = read_chunk(*readers[w], slot.pos, {slot.buf.get(), slot.want});
@@ -79,6 +98,11 @@
             break;
         }
         s.places.push_back({slot->pos, slot->n, slot->examined_until});
+        s.own_bytes = s.own_bytes && holds_its_place(*slot, medium.data());
+        if (s.places.size() == stop_at) {
+            chunks.drop_ahead();
+            break;
+        }
         chunks.release();
     }
     return s;
@@ -104,6 +128,23 @@
         {"a cut chunk after damage", 24'000, {{4608, 17'000}}, UINT64_MAX, {{17'408, 700}},
          {{0, 4099, 0}, {4096, 512, 4099}, {17'408, 700, 4608}, {18'105, 4099, 18'108}, {22'201, 1799, 22'204},
           {23'997, 3, 24'000}}},
+        // The second cut falls on the chunk that the first one placed.
+        {"two cut chunks in a row", 12'000, {}, UINT64_MAX, {{4096, 1000}, {5093, 1000}},
+         {{0, 4099, 0}, {4096, 1000, 4099}, {5093, 1000, 5096}, {6090, 4099, 6093}, {10'186, 1814, 10'189},
+          {11'997, 3, 12'000}}},
+        // The chunk at 8192 reached the end of the medium: cut, it leaves
+        // more to read before that end.
+        {"a cut in the chunk that reaches the end", 10'000, {}, UINT64_MAX, {{8192, 500}},
+         {{0, 4099, 0}, {4096, 4099, 4099}, {8192, 500, 8195}, {8689, 1311, 8692}, {9997, 3, 10'000}}},
+        // The places count from the start of the stretch, off a sector, and
+        // no chunk reaches past its end.
+        {"a stretch inside the medium", 12'000, {}, UINT64_MAX, {},
+         {{1000, 4099, 0}, {5096, 3904, 5099}, {8997, 3, 9000}}, false, 1000, 9000},
+        // The sector stepped past is the medium's, [5120, 5632), wherever the
+        // stretch begins.
+        {"one bad byte in a stretch that starts off a sector", 12'000, {{5200, 5201}}, UINT64_MAX, {},
+         {{1000, 4099, 0}, {5096, 104, 5099}, {5632, 4099, 5200}, {9728, 2272, 9731}, {11'997, 3, 12'000}},
+         false, 1000},
         // Past 6000 the medium cannot be positioned: the chunk at 4096 is
         // short (its last bytes failed), the read after it fails.
         {"a read that fails ends the sequence", 12'000, {}, 6000, {}, {{0, 4099, 0}, {4096, 4096, 4099}}, true},
@@ -115,6 +156,26 @@
             const Sequence got = run(c, helpers_read);
             EXPECT_EQ(got.places, c.want);
             EXPECT_EQ(got.failed, c.fails);
+            EXPECT_TRUE(got.own_bytes);
+        }
+    }
+}
+
+// A scan that has enough ends at a chunk while others are read ahead: it was
+// given the first places in order, whichever chunk it ends at.
+TEST(ChunkSequencer, StoppingEarlyGivesTheFirstPlaces) {
+    const SequencerCase c{"stopped early", 24'000, {}, UINT64_MAX, {{8192, 1000}},
+                          {{0, 4099, 0}, {4096, 4099, 4099}, {8192, 1000, 8195}, {9189, 4099, 9192},
+                           {13'285, 4099, 13'288}, {17'381, 4099, 17'384}, {21'477, 2523, 21'480},
+                           {23'997, 3, 24'000}}};
+    for (const bool helpers_read : {false, true}) {
+        SCOPED_TRACE(helpers_read ? "read ahead by helpers" : "read in one stream");
+        for (std::size_t stop = 1; stop <= c.want.size(); ++stop) {
+            SCOPED_TRACE("stopped at chunk " + std::to_string(stop));
+            const Sequence got = run(c, helpers_read, stop);
+            EXPECT_EQ(got.places, std::vector<Place>(c.want.data(), c.want.data() + stop));
+            EXPECT_FALSE(got.failed);
+            EXPECT_TRUE(got.own_bytes);
         }
     }
 }
